The query methods of TIntervals are tested for their answers with only a handful of fixed examples, while the set operators are also judged on random sets. A slip in Contains, DoesIntersect or IsLengthZero on zero-length or touching members could therefore go unnoticed. Please add fixed cases for a single-point interval, for touching members and for values just before a start. Please also check the three queries on random well-formed sets against plain point membership, with DoesIntersect asked in both directions. Failing rounds must stay repeatable, and the existing checks must stay as they are.

The fixed checks for Contains work on s, which holds {0, 1, 3, 4}. Near the place where I want to extend them they ask about 2 and 5, which are outside, and about 3.5, which is well inside the second member. Then comes the empty set with a huge tolerance. None of these asks about a value just before a start, or about a set whose only member is a single point. The DoesIntersect pair with {1.5, 2, 3.9, 5} and {1.5, 2, 4.1, 5} is good at forcing the answer to come from the second members, but every member in it has a positive length.

Zero-length and touching members deserve more attention, because the type allows both: the header says that [x, x] is a valid member and that touching intervals of one operand are kept apart. A query that walks a flat boundary list can easily go wrong there, for example by taking a start for an end when two neighbouring boundaries are equal. The opening comment says that random sets are judged by point membership and by the sweep. Those checks probably concern the operators, so the queries rest on the fixed examples.

I therefore want two things. The first is a few fixed cases whose answer anyone can verify by eye. The second is a random test with its own seed, which asks the queries and a simple membership scan the same questions. I could compare DoesIntersect with whether operator& gives an empty result, but then two pieces of library code would vouch for each other, and a shared mistake would pass. The member helper only asks whether a point lies between a start and its end, so it is a better judge.

The random boundaries are integers and I ask at half steps, so a tolerance can be chosen that leaves no doubtful comparison. With 0.25, an integer point can match only a boundary equal to it, and a half point is 0.5 away from its nearest possible boundary, so Contains must equal plain membership. With 0.75, a half point reaches the integers on both sides, while an integer point still reaches no other integer. The expected answer is then that the point, or the point half a step to either side, is a member. I avoid a tolerance of exactly 0.5 for Contains, since the answer would then depend on how a distance equal to the tolerance is treated.

Take the set {0, 1, 4, 4} as an example. At 3.5 the expected answer is false with tolerance 0.25 and true with 0.75, because the point 4 is half a unit away. At 2 both answers are false. For the fixed cases, the interval from 1 to 1 must meet the interval from 0 to 2 in either order, and it must not meet {0, 0.5, 1.5, 2}, whose gap surrounds it. The present DoesIntersect lines next to the new cases would say nothing if a zero-length operand were treated as empty.

The same scan also settles the other two queries. Two closed sets with integer boundaries that share any point also share an integer point, so scanning the grid finds every meeting, including a touch at one boundary. A member has length exactly when some half point belongs to it. IsLengthZero with tolerance 0.5 must therefore be true exactly when no half point is a member, since the lengths are whole numbers.

The scan has to reach past the largest boundary. With at most three members of length up to 3, two gaps of up to 4 between them and a first start of at most 2, the largest boundary is 19, and the scan runs from -1 to 21. The gap limit of 4 leaves room for operands that do not meet, so both answers of DoesIntersect should occur. The second operand may be empty, which has to give false in both directions.

The generator has the fixed seed 4 and is local to the new test, so a failing round can be repeated and the sequence of the neighbouring test with seed 2 is untouched. The opening comment must also say that point membership now covers the queries, and that the item-by-item comparison concerns the operator results.

@@ -3,7 +3,8 @@
  * union, intersection, difference and the query methods. Fixed tables pin the exact output lists,
  * including which touching members are merged and which stay apart. Random sets are then judged in
  * two ways: by asking of single points whether they belong, which needs no knowledge of the
- * algorithm, and by comparing item by item with a plain two-cursor sweep. Malformed operands go
+ * algorithm and covers the query methods too, and by comparing the operator results item by item
+ * with a plain two-cursor sweep. Malformed operands go
  * through the same sweep, so it also fixes how unordered items and NaN come out. The generators
  * have fixed seeds, so a failing round can be repeated.
  */
@@ -74,6 +75,14 @@
   EXPECT_FALSE(s.Contains(2, 0.1));
   EXPECT_FALSE(s.Contains(5, 0.1));
   EXPECT_TRUE(s.Contains(3.5, 0.0));
+  EXPECT_TRUE(s.Contains(2.95, 0.1)) << "within the tolerance of a start";
+  EXPECT_TRUE(s.Contains(-0.05, 0.1)) << "just before the first start";
+  EXPECT_FALSE(s.Contains(-1, 0.1));
+  EXPECT_TRUE(set_of({0, 1, 1, 2}).Contains(1.5, 0.1)) << "past a seam";
+  const TIntervals point(1, 1);
+  EXPECT_TRUE(point.Contains(1, 0.1));
+  EXPECT_FALSE(point.Contains(0.5, 0.1));
+  EXPECT_FALSE(point.Contains(1.5, 0.1));
   // With no boundary to be near to, even a huge tolerance must not make an empty set contain a
   // point.
   EXPECT_FALSE(TIntervals().Contains(0, 1e9));
@@ -87,6 +96,11 @@
   // where 3.9 lies before 4. The next line moves that start to 4.1 and nothing meets.
   EXPECT_TRUE(s.DoesIntersect(set_of({1.5, 2, 3.9, 5})));
   EXPECT_FALSE(s.DoesIntersect(set_of({1.5, 2, 4.1, 5})));
+  // A zero-length member is a real point: it meets whatever covers it, and nothing else.
+  EXPECT_TRUE(point.DoesIntersect(TIntervals(0, 2)));
+  EXPECT_TRUE(TIntervals(0, 2).DoesIntersect(point));
+  EXPECT_TRUE(point.DoesIntersect(point));
+  EXPECT_FALSE(point.DoesIntersect(set_of({0, 0.5, 1.5, 2}))) << "inside a gap";
 
   EXPECT_TRUE(set_of({1, 1, 2, 2.0000001}).IsLengthZero(1e-6));
   EXPECT_FALSE(set_of({1, 1, 2, 3}).IsLengthZero(1e-6));
@@ -225,6 +239,36 @@
   }
 }
 
+TEST(TIntervals, QueriesAgreeWithPointMembership) {
+  // Boundaries are integers and the points lie on the half-grid, so two sets that meet share a grid
+  // point, and a member has length exactly when it holds a half point. Gaps of up to 4 leave room
+  // for operands that do not meet.
+  std::mt19937 gen(4);
+  for (int round = 0; round < 3000; ++round) {
+    const V l = random_set(gen, 1 + static_cast<int>(gen() % 3), 4);
+    const V r = random_set(gen, static_cast<int>(gen() % 4), 4);
+    const TIntervals a = set_of(l);
+    const TIntervals b = set_of(r);
+    bool meet = false;
+    bool has_length = false;
+    // Points run from -1 to 21; the largest boundary possible is 2 + 3 * 3 + 2 * 4 = 19.
+    for (int h = -2; h <= 42; ++h) {
+      const double p = h / 2.0;
+      const bool inside = member(l, p);
+      // A tolerance of 0.25 reaches no boundary but an equal one; 0.75 also reaches the integers
+      // on both sides of a half point.
+      const bool widened = inside || member(l, p - 0.5) || member(l, p + 0.5);
+      ASSERT_EQ(a.Contains(p, 0.25), inside) << "at " << p;
+      ASSERT_EQ(a.Contains(p, 0.75), widened) << "widened, at " << p;
+      meet = meet || (inside && member(r, p));
+      has_length = has_length || (inside && h % 2 != 0);
+    }
+    ASSERT_EQ(a.DoesIntersect(b), meet) << "round " << round;
+    ASSERT_EQ(b.DoesIntersect(a), meet) << "swapped, round " << round;
+    ASSERT_EQ(a.IsLengthZero(0.5), !has_length) << "round " << round;
+  }
+}
+
 TEST(TIntervals, MatchesTheReferenceSweep) {
   std::mt19937 gen(2);
   for (int round = 0; round < 300; ++round) {
